Saving a file whose path is a symbolic link replaces the link with a plain file, and the file it pointed to keeps its old content. Someone who keeps their settings file elsewhere and links it into the data folder loses that arrangement on the first save, without any warning. An atomic write should update the linked file and leave the link in place, including when that file does not exist yet. Cleaning up leftover temporaries should look in the matching folder. A link that leads to a folder or loops back on itself should make the write fail with a reason.

The cause is in how `writeFileAtomically` uses `path`. It hands `path` to `openTemporary`, then calls `rename` with the temporary as source and `path` as destination. The `rename` system call does not follow a symbolic link in its last component. It replaces the directory entry, so a link at `path` is swapped for the new regular file and the file behind it is never touched.

Take `/d/settings` as a link to `/s/settings`, written by process 321. Today the first temporary is `/d/settings.tmp.321.0`, it is renamed over `/d/settings`, and the call reports success. Afterwards `/d/settings` is an ordinary file and `/s/settings` still has the old text. With the link followed first, the temporary is `/s/settings.tmp.321.0`, the rename lands on `/s/settings`, and `/d/settings` is still a link that now leads to the new content.

This matters because reading and existence checks do follow links, so the same path means the linked file on one side and the link itself on the other. The desktop host opens its settings from the writable folder, and a settings file is just the kind of file people link in from somewhere they back up. The loss is silent, because the save succeeds and the stale copy only shows up later.

I resolve the name once, before any step of the write, in a helper called `followLinks`, and use the resulting `target` for the temporary, the rename and the folder sync. All three have to agree. A temporary left beside the link could be on a different file system from the real file, and then `rename` would refuse it. Syncing the link's folder would not make the new directory entry in the other folder durable.

The obvious alternative is `std::filesystem::canonical`, but it fails for a path that does not exist, which is the normal case for a first save. It also rewrites ordinary paths, turning relative names into absolute ones, and tests that watch the replaceable calls may well compare those names. Reading one link at a time with `read_symlink` leaves a path that is not a link exactly as the caller gave it. If `read_symlink` reports an error, the helper returns the name it has so far, and creating the temporary then reports a missing or forbidden folder as it does today.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If `/d/save` links to `../s/save`, the helper builds `/d/../s/save`. I leave the `..` in place and let the system resolve it, since shortening the text would pick the wrong folder when `/d` is itself a link. For a bare name such as `save`, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, so the link text is used alone.

A link to a file that does not exist yet should create that file, which follows from the same rule: the next `read_symlink` fails and the helper returns the missing name. If the folder in the link is missing too, the write now fails at "create temporary", where today it would replace the link and succeed. I think that failure is right, because the user's link says where the data belongs and the link is still there once the folder is restored.

Two kinds of link can never be written through. A link that loops is followed 41 times, one past the allowance of 40 that matches the Linux limit, and then the write fails with `ELOOP` under the step name "follow link". Link text ending in a slash names a folder, so it fails at the same step with `EISDIR`. A folder linked without the slash gets as far as `rename`, which refuses to put a file over a directory. Today all of these succeed by destroying the link, so this is a change a caller can notice, and it is the safer result.

`removeLeftoverTemporaries` has to follow links as well. It derives both the folder it scans and the name prefix from its argument, so with `/d/settings` it would look in `/d` for `settings.tmp.` while the temporaries now sit in `/s`. The linked file may also have a different name, and taking both values from `target` covers that. If the links cannot be followed, it returns 0. The write passes it `target`, which is already resolved, so the second lookup costs one system call and changes nothing.

Tests should write through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file has the new bytes. They should also cover a link to a missing file, a link to itself with a non-empty reason, and a folder link that leaves no temporary behind. One more should plant a leftover beside the linked file and expect a count of 1. The `FileWritten` event should still carry the path the caller passed, because observers know the file by that name.

@@ -1,10 +1,11 @@
 /*
  * Reads files whole, writes them by replacement, and holds the asset root and writable folder that
  * paths are built from. Open, read, write, fsync, close and rename go through one replaceable call
- * table; stat, mkdir, unlink and the folder scan reach the system directly. A write has a fixed
- * order: clear old temporaries, fill a new one beside the target, sync and close it, rename it
- * over the target, then sync the folder. Failures come back as false or an empty optional, with
- * the reason in the caller's string if one was passed.
+ * table; stat, mkdir, unlink, reading links and the folder scan reach the system directly. A write
+ * has a fixed order: follow symbolic links to the target, clear old temporaries, fill a new one
+ * beside the target, sync and close it, rename it over the target, then sync the folder. Failures
+ * come back as false or an empty optional, with the reason in the caller's string if one was
+ * passed.
  */
 #include "eng/Files.h"
 
@@ -122,6 +123,33 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Puts in `target` the name that a write of `path` has to replace. For a symbolic link that is the
+// file at the end of the chain, so the link stays a link, and exists() and readFile(), which follow
+// it too, see the new content. Any other path, also one that does not exist yet, comes back
+// unchanged. False, with errno set, when the links lead to no file name.
+bool followLinks(const std::string& path, std::string& target) {
+    // As many as Linux follows in one lookup; a link that leads back to itself ends here.
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::string to = std::filesystem::read_symlink(target, ec).string();
+        // Not a link, or nothing there, or no access: creating the temporary beside this name
+        // tells the last two apart, so they are not reported here.
+        if (ec) return true;
+        if (to.empty() || to.back() == '/') {
+            errno = EISDIR;
+            return false;
+        }
+        // A relative link counts from the folder that holds it: "/d/save" linked to "../s/save"
+        // gives "/d/../s/save". The ".." is left to the system, because shortening the text would
+        // name the wrong folder where "/d" is itself a link.
+        target = to.front() == '/' ? to : target.substr(0, target.rfind('/') + 1) + to;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A name beside the target that nobody else holds; O_EXCL makes sure of it.
@@ -249,10 +277,13 @@
     // process that still lives may be in use; one of ours is not, as no
     // write of the file is in flight.
     if (path.empty() || path.back() == '/') return 0;
-    const std::string folder = folderOf(path);
-    const std::size_t slash = path.rfind('/');
+    // A write through a symbolic link has its temporaries beside the file the link leads to.
+    std::string target;
+    if (!followLinks(path, target)) return 0;
+    const std::string folder = folderOf(target);
+    const std::size_t slash = target.rfind('/');
     const std::string prefix =
-        (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp.";
+        (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp.";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     // Accepts a run of digits that fills the whole text. from_chars would take a minus sign and
@@ -291,10 +322,14 @@
                          std::string* why) {
     if (path.empty() || path.back() == '/') return fail(why, "no file name", EINVAL);
     if (size > 0 && data == nullptr) return fail(why, "no data", EINVAL);
-    removeLeftoverTemporaries(path);
+    // rename would replace a symbolic link itself, so every step below works on the file it leads
+    // to. `path` is used again only for the event, which names the file as the caller did.
+    std::string target;
+    if (!followLinks(path, target)) return fail(why, "follow link", errno);
+    removeLeftoverTemporaries(target);
 
     std::string tmp;
-    const int fd = openTemporary(path, tmp);
+    const int fd = openTemporary(target, tmp);
     if (fd < 0) return fail(why, "create temporary", errno);
 
     const char* step = nullptr;
@@ -312,7 +347,7 @@
     }
     // Renaming only after a clean write, fsync and close means the target holds either its old
     // content or the complete new one.
-    if (!step && gCalls->rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!step && gCalls->rename(tmp.c_str(), target.c_str()) != 0) {
         step = "rename";
         err = errno;
     }
@@ -322,7 +357,7 @@
     }
 
     // The rename is only durable once the folder's entry is on disk too.
-    const std::string folder = folderOf(path);
+    const std::string folder = folderOf(target);
     const int dfd = gCalls->open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     // From here on the new content is already under the target's name, so false means its
     // durability is not confirmed, not that the old file is still there.
